The settings form tests check only part of how a list or radio group reports its chosen entry. They do not cover an index past a list's end, a typed text that differs from its entry in case, or a typed text that several entries share. They also miss a text displayed through `ShowTextWithoutChoice()`, and a radio group whose items are replaced or clicked. Page handlers depend on these answers, so a wrong index could send a wrong setting to the printer. Please cover these cases, keep the existing checks, and expect what the program does today.

The index a control reports matters more than it first appears. A page handler in the settings window takes the chosen entry of a list and turns it into a task input, and with no entry chosen a device option starts nothing. Confusing "no choice" with "entry 0", or one duplicate with another, would therefore probably not crash. It would quietly configure the printer wrongly. That makes the choice rules worth stating precisely in the tests.

The present checks cover the middle of those rules. For the baud list they choose entry 10, which is "921600", then choose -1 and expect an empty edit field. For the code page list they choose 17 and expect 17 back, although the same text stands at positions 15 to 18. For the radio group they choose 7 and expect 2. What the declarations in `UntPara.h` promise beyond that has no check at these places.

The first missing rule is the upper bound of a list. `SetItemIndex()` is declared to choose none for an index outside the entries, whereas `TRadioGroup` clamps to its last item. The two are easy to mix up, and a well-meant unification would break one of them. I choose entry 3 first, so there is a text to clear, and then choose 11. Both the index and the text need checking: -1 and an empty string.

The second gap concerns typed code page texts. The existing check with 17 shows that a chosen duplicate wins, but not what happens when the chosen entry is a different one. After choosing entry 4 and typing "Reversed", the current entry no longer matches the text, so the search has to return the first match, which is 15. Without the step to entry 4 the answer would stay 17, and the check would only repeat the one above it.

The search is also declared to ignore case. Typing "katakana" has to give 5, the position of "Katakana", while the field keeps the lower-case spelling. I check the text as well as the index, because a helper that silently selected the entry would return the same index and yet replace what the user typed.

`ShowTextWithoutChoice()` is the deliberate exception to text matching. Its text counts as no choice even when the list holds an equal entry. The sharpest input is the one where the text does not change at all. The baud list starts at index 3 with "9600". After `ShowTextWithoutChoice(baud, "9600")` the field still reads "9600", but `ItemIndex()` must give -1. By contrast, setting "115200" through `setEditText()` counts as that entry.

That state has to end as well as begin, and it is declared to end in two ways. Typing "19200" changes the text, so normal matching resumes and gives 4. Choosing entry 3 ends it without changing the text, since "9600" was already in the field. I want the second way checked explicitly, because an implementation that only watched for text changes would miss it. I do not type the same text again to leave the state, since the declaration speaks only of a changed text.

For the radio group, the question is what happens when its texts are replaced. The window copies language lists into its controls, so this probably happens in ordinary use. `setItems()` is declared to keep the buttons when the count is equal and to rebuild them otherwise. I start from index 1 and go through three, four and two items, which exercises both paths. The second text stays "Single" throughout, so the expected index 1 holds whether one thinks of the choice as a position or as a caption.

Comparing `items()` alone is weaker than it could be, because the user sees buttons. A small helper, `Captions()`, reads the texts from the buttons through `count()` and `button()`, next to the `Items()` helper that does the same job for combo boxes. It also lets the initial-value checks confirm that the three buttons carry the expected captions, and that the button at index 1 is really the checked one.

Rebuilding raises two further points. The clamp must follow the current count: with two items left, index 2, which used to be valid, has to land on 1. I choose 0 beforehand, so that a request that is ignored would show up. Then a click on the first button must report 0 through `itemClicked` exactly once and make 0 the chosen index. This catches rebuilt buttons that were never connected or were numbered wrongly. The receiver is a local `QObject`, so the connection ends before the vector it writes to goes away.

One comment has to move with this. The flow-control check explains its use of `currentIndex()` by pointing at "the last test", and that position will no longer belong to the test it means. It also says that `ItemIndex()` could not tell the unchosen state from a chosen first entry, which is doubtful given the exception that `ShowTextWithoutChoice()` makes. I name the test instead and give the plain reason: `currentIndex()` does not look at the text. The check itself, which expects -1, stays as it is.

I considered putting everything into the existing test for editable lists, but it already changes the baud box several times, and the `ShowTextWithoutChoice()` case needs the box in its initial state. So the short list cases go beside their relatives, while the text without a choice and the replaced radio items each get a test with a fresh form. I also leave out any expectation for a chosen radio item that disappears altogether, because the declaration only says that a choice is kept when it still exists. All the expected values rest on declared behaviour, and the program itself needs no change.

@@ -24,6 +24,15 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The same for a radio group, read from the buttons themselves: this is what the user sees, while
+// items() is only what the group says about itself.
+QStringList Captions(const TRadioGroup* group)
+{
+    QStringList captions;
+    for (int i = 0; i < group->count(); ++i) captions << group->button(i)->text();
+    return captions;
 }
 
 // The position in this list is the index the tests use: entry 4 is "CP437:USA/Standard Europe" and
@@ -237,9 +246,9 @@
     // The flow-control list shows its first text with no entry chosen.
     EXPECT_EQ(Items(Combo("cbb_Flowcontrol")), (QStringList{"软件流控", "硬件流控"}));
     EXPECT_EQ(Combo("cbb_Flowcontrol")->currentText(), QStringLiteral("软件流控"));
-    // Asks currentIndex() directly, since ItemIndex() counts a text equal to an entry as that
-    // entry, as "115200" shows in the last test. It could not tell this state from a chosen first
-    // entry.
+    // Asks currentIndex() directly, since ItemIndex() counts a typed text equal to an entry as that
+    // entry, as "115200" shows in ChosenEntryOfAListWithEditField. currentIndex() does not look at
+    // the text.
     EXPECT_EQ(Combo("cbb_Flowcontrol")->currentIndex(), -1);
 
     EXPECT_TRUE(Find<QCheckBox>("chk_buzzer")->isChecked());
@@ -326,6 +335,10 @@
     EXPECT_EQ(mode->items(), (QStringList{"未安装蓝牙", "单模蓝牙", "双模蓝牙"}));
     EXPECT_EQ(mode->itemIndex(), 1);
     EXPECT_EQ(mode->columns(), 3);
+    // One button per item, with the item's text, and the chosen index is the checked button.
+    EXPECT_EQ(mode->count(), 3);
+    EXPECT_EQ(Captions(mode), mode->items());
+    EXPECT_TRUE(mode->button(1)->isChecked());
     auto* check = Find<TRadioGroup>("rg_lyPswcheck");
     // The second and third texts are equal, so the index is what tells these two choices apart.
     EXPECT_EQ(check->items(), (QStringList{"需要密码鉴权", "不需要密码鉴权", "不需要密码鉴权"}));
@@ -383,6 +396,12 @@
     // Choosing -1 must also clear the edit field. If "921600" stayed there, the text would match
     // entry 10 again.
     EXPECT_EQ(baud->currentText(), QString());
+    // One past the last entry chooses none as well. A list does not clamp, unlike the radio group
+    // below. Entry 3 is chosen first so that there is a text to clear.
+    SetItemIndex(baud, 3);
+    SetItemIndex(baud, 11);
+    EXPECT_EQ(ItemIndex(baud), -1);
+    EXPECT_EQ(baud->currentText(), QString());
 
     // The third of the four "Reversed" entries stays itself.
     QComboBox* cp = Combo("cbb_Codepage");
@@ -390,6 +409,14 @@
     // A search by text alone would stop at the first "Reversed", position 15, and return the wrong
     // code page. The chosen index has to win when its text still matches.
     EXPECT_EQ(ItemIndex(cp), 17);
+    // With another entry chosen, a typed "Reversed" can only mean the first of the four.
+    SetItemIndex(cp, 4);
+    cp->setEditText(QStringLiteral("Reversed"));
+    EXPECT_EQ(ItemIndex(cp), 15);
+    // Case does not matter for the match, and the typed spelling stays in the field.
+    cp->setEditText(QStringLiteral("katakana"));
+    EXPECT_EQ(ItemIndex(cp), 5);
+    EXPECT_EQ(cp->currentText(), QStringLiteral("katakana"));
 
     QComboBox* dark = Combo("cbb_Dark");
     dark->setEditText(QStringLiteral("GANZ DUNKEL"));
@@ -404,3 +431,51 @@
     // clearing the choice.
     EXPECT_EQ(mode->itemIndex(), 2);
 }
+
+// The exception to matching by text: what ShowTextWithoutChoice() displays is no choice, even when
+// the list holds an equal entry.
+TEST_F(SettingsWindowTest, TextShownWithoutAChoice)
+{
+    QComboBox* baud = Combo("cbb_BauRate");
+    ASSERT_EQ(ItemIndex(baud), 3);
+    // The field reads "9600" before and after the call, so the text cannot explain the new answer.
+    ShowTextWithoutChoice(baud, QStringLiteral("9600"));
+    EXPECT_EQ(baud->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(ItemIndex(baud), -1);
+    // A changed text ends the state, and matching works again.
+    baud->setEditText(QStringLiteral("19200"));
+    EXPECT_EQ(ItemIndex(baud), 4);
+    // Choosing an entry ends it too, even the one whose text is already in the field.
+    ShowTextWithoutChoice(baud, QStringLiteral("9600"));
+    SetItemIndex(baud, 3);
+    EXPECT_EQ(ItemIndex(baud), 3);
+    EXPECT_EQ(baud->currentText(), QStringLiteral("9600"));
+}
+
+// Replaces the items with as many, more and fewer texts. The second item exists in each list, so
+// it has to stay chosen whether the buttons are renamed or rebuilt.
+TEST_F(SettingsWindowTest, RadioGroupKeepsItsChoiceWhenItemsChange)
+{
+    auto* mode = Find<TRadioGroup>("rg_lyMode");
+    ASSERT_EQ(mode->itemIndex(), 1);
+    const QStringList lists[] = {QStringList{"None", "Single", "Dual"}, QStringList{"None", "Single", "Dual", "Auto"},
+                                 QStringList{"None", "Single"}};
+    for (const QStringList& items : lists) {
+        mode->setItems(items);
+        EXPECT_EQ(mode->items(), items);
+        EXPECT_EQ(Captions(mode), items);
+        EXPECT_EQ(mode->itemIndex(), 1) << items.size();
+    }
+    // Two items are left, so index 2 is now beyond the last one and is clamped to 1.
+    mode->setItemIndex(0);
+    mode->setItemIndex(2);
+    EXPECT_EQ(mode->itemIndex(), 1);
+
+    // The rebuilt buttons still report a click with their position.
+    std::vector<int> clicked;
+    QObject receiver;  // ends the connection before the vector goes away
+    QObject::connect(mode, &TRadioGroup::itemClicked, &receiver, [&clicked](int index) { clicked.push_back(index); });
+    mode->button(0)->click();
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+    EXPECT_EQ(mode->itemIndex(), 0);
+}
